One early-binding test packs six unrelated refusals together: a lowercase operation, a missing operation list, a two-dimensional list, a list of numbers, a wrong query value and a null out pointer. A failure there does not say which refusal broke, a description that lacks the expected word is not printed, and the null answer is checked only after the first call. The unpaired surrogate refusal is likewise buried in another test. Each of these refusals should stand as its own test, show that the object still works afterwards and, where there is an answer, that it is null.

ErrorsBeforeSendingAreHresultsWithTheLibrarysMessage makes six calls that the library must refuse. Four of them go through Submit with a bad operation list, one calls QueryInvoiceDataOperation with the value "inbound", and one passes a null out pointer to GenerateSHA512Hash. All six share the object from the fixture, and the first five share one Text named answer. When one of the refusals changes, the report names the whole group, and the reader has to map a line number back to the case.

The shared answer also hides a gap. EXPECT_TRUE(answer.null()) stands only after the lowercase "create" call. If the refusal of the two-dimensional array handed back a text, nothing in the test would notice, because the later calls check the HRESULT and, in most cases, the description. A host that binds early reads the out parameter directly, so a null answer after a refusal matters in each of these calls that has an answer.

The description checks are weak when they fail. EXPECT_NE(ErrorDescription().find("dimensions"), std::string::npos) prints two equal numbers if the word is missing, and not the text that was actually found. ErrorDescription takes the thread's IErrorInfo, so by then the text is gone and cannot be read a second time. The description therefore has to be kept in a variable and streamed into the failure message.

I also want each refusal to show that the object survives it. Today the calls after a refusal are mostly more refusals, so they show only that the object can refuse again. A digest is a good probe, because TextsAreUtf16AndANullBstrIsAMissingText already establishes that a null BSTR gives S_OK and a SHA-512 digest beginning with CF83E1357EEFB8BD. It is computed from the argument alone, so I do not expect it to need the simulator.

So I give the fixture two helpers. ExpectUsable asks for that digest and checks the status and the first 16 characters. Refusal receives the status of a call, the expected HRESULT and the answer, checks the first two against each other, checks that the answer is null, and then calls ExpectUsable. It returns the description, and the test searches it for the word that belongs to its own case.

The order inside Refusal is important. The description has to be read before ExpectUsable makes its call, because a later call on the same thread may clear or replace the IErrorInfo. Reading it first also lets the HRESULT check print it, so an unexpected status arrives together with the library's own explanation.

I considered a single table of refusals driven by one loop. It does not fit well: four cases vary the SAFEARRAY, one calls a different method with eleven arguments, and the null out pointer case has no answer to inspect. A table would need a callable for each row and a trace for each iteration, while separate TEST_F cases get a name, a fresh object and a fresh host folder from the fixture without extra work.

The two arrays built by hand need attention as well. The present lines keep the results of SafeArrayCreate and SafeArrayCreateVector as raw pointers and destroy them at the end, without looking at whether creation succeeded. If SafeArrayCreateVector returned null, Submit would pass a null list, the library would answer E_INVALIDARG as it does for a missing list, and the test would blame the library for not reporting DISP_E_TYPEMISMATCH. An ASSERT_NE on the pointer stops the test at the true cause.

Once an ASSERT may leave the test early, ownership should not depend on reaching the last line. BstrArray cannot help here, since it makes only one-dimensional arrays of BSTRs. A std::unique_ptr with a small deleter that calls SafeArrayDestroy is enough, and it needs only the standard <memory> header. I check get() against nullptr, which keeps the assertion on a plain pointer like the existing ones in this code.

Take the lowercase operation as an example. With {"create"} in the list, the present lines expect E_INVALIDARG, a null answer and a description containing "create" in quotation marks. The new test expects the same three things, and afterwards the same object must return S_OK and a digest beginning with CF83E1357EEFB8BD. A library that refused correctly but left the object broken for digests would pass that case today and would fail it then.

Take the 1-by-1 array of VT_BSTR as a second example. The present lines expect DISP_E_TYPEMISMATCH and the word "dimensions", and both expectations stay. If the library began to answer E_INVALIDARG for this array, the present report would show the two HRESULT values inside the large test. The new report comes from a test whose name mentions two dimensions, and it includes the description that came with the wrong status.

For the VT_I4 vector I keep the expectations at the HRESULT, the null answer and the usable object. The present lines do not say which words the library uses for a wrong element type, and I do not want to invent a requirement. The null out pointer case keeps its E_POINTER check and gets only ExpectUsable, because there is no Text whose content could be examined.

The unpaired surrogate belongs with these cases. At present it reuses the digest variable that has just held the digest of the empty text, and it never checks what the refused call leaves there. Text::out() probably frees the old value first, but a separate test with a fresh Text does not depend on that. The remaining test then covers only the UTF-8 conversion and the null BSTR, which is what its name says.

The old combined test name disappears, so any saved test filter that uses it would have to be checked. The fixture comment also has to change, because it says that each helper passes the user's credentials, and that would no longer be true of the two checking helpers. Since the library stays as it is, the tests have to pin down only its present behaviour: the same HRESULTs and the same searched words as before, now with a null answer wherever there is one, and an object that still computes a digest.

@@ -2,6 +2,8 @@
 // and SAFEARRAY(BSTR) lists, against the local service simulator.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,15 @@
 namespace kelvo::test::com {
 namespace {
 
-// Fixture whose communicator_ is used through its vtable; each helper passes the simulator user's
-// credentials as fresh BSTRs, and the Text temporaries stay alive until the call returns.
+// Destroys a SAFEARRAY built by hand, for the shapes and element types BstrArray cannot make.
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Fixture whose communicator_ is used through its vtable. ExchangeToken and Submit pass the
+// simulator user's credentials as fresh BSTRs, and the Text temporaries stay alive until the call
+// returns; Refusal and ExpectUsable check what a refused call leaves behind.
 class EarlyBinding : public V3CommunicatorTest<IV3Communicator> {
  protected:
   // The decrypted token of a token exchange, empty when there is none.
@@ -37,6 +46,24 @@
         Text(user_.signKey).get(), Text(L"").get(), Text(token).get(), operations, documents, nullptr,
         answer.out());
   }
+
+  // Checks that the object still serves a call, by the known digest of the empty text.
+  void ExpectUsable() {
+    Text digest;
+    EXPECT_EQ(communicator_->GenerateSHA512Hash(nullptr, digest.out()), S_OK) << ErrorDescription();
+    EXPECT_EQ(digest.str().substr(0, 16), L"CF83E1357EEFB8BD") << "the digest of the empty text";
+  }
+
+  // Checks what the refused calls have in common: the expected HRESULT, a null answer and an object
+  // that can still be used. Returns the error description for the test to search.
+  std::string Refusal(HRESULT status, HRESULT expected, const Text& answer) {
+    // Read first, because the call in ExpectUsable may replace this thread's IErrorInfo.
+    const std::string description = ErrorDescription();
+    EXPECT_EQ(status, expected) << description;
+    EXPECT_TRUE(answer.null()) << Narrow(answer.str());
+    ExpectUsable();
+    return description;
+  }
 };
 
 TEST_F(EarlyBinding, TokenExchangeThenSubmissionWithSafeArrayLists) {
@@ -52,40 +79,63 @@
   EXPECT_FALSE(ElementText(answer.str(), L"transactionId").empty());
 }
 
-TEST_F(EarlyBinding, ErrorsBeforeSendingAreHresultsWithTheLibrarysMessage) {
+TEST_F(EarlyBinding, ALowercaseOperationIsRefusedAndQuoted) {
   const BstrArray documents({kInvoiceDocument});
   Text answer;
   // Lowercase "create" is refused before anything is sent: E_INVALIDARG, the answer stays a null
   // BSTR and the description quotes the rejected value.
-  EXPECT_EQ(Submit(L"token", BstrArray({L"create"}).get(), documents.get(), answer), E_INVALIDARG);
-  EXPECT_TRUE(answer.null());
-  EXPECT_NE(ErrorDescription().find("\"create\""), std::string::npos);
-
+  const std::string description =
+      Refusal(Submit(L"token", BstrArray({L"create"}).get(), documents.get(), answer), E_INVALIDARG, answer);
+  EXPECT_NE(description.find("\"create\""), std::string::npos) << description;
+}
+
+TEST_F(EarlyBinding, AMissingOperationListIsRefused) {
+  const BstrArray documents({kInvoiceDocument});
+  Text answer;
   // A null SAFEARRAY pointer counts as a missing list, not as an empty one.
-  EXPECT_EQ(Submit(L"token", nullptr, documents.get(), answer), E_INVALIDARG) << "a missing list";
-  EXPECT_NE(ErrorDescription().find("operation text"), std::string::npos);
-
+  const std::string description =
+      Refusal(Submit(L"token", nullptr, documents.get(), answer), E_INVALIDARG, answer);
+  EXPECT_NE(description.find("operation text"), std::string::npos) << description;
+}
+
+TEST_F(EarlyBinding, AListOfTwoDimensionsIsATypeMismatch) {
+  const BstrArray documents({kInvoiceDocument});
+  Text answer;
   // A 1-by-1 array with two dimensions is refused as a type mismatch, even though its one element
   // is a BSTR.
   SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
-  SAFEARRAY* square = SafeArrayCreate(VT_BSTR, 2, bounds);
-  EXPECT_EQ(Submit(L"token", square, documents.get(), answer), DISP_E_TYPEMISMATCH);
-  EXPECT_NE(ErrorDescription().find("dimensions"), std::string::npos);
-  SafeArrayDestroy(square);
-
+  const OwnedSafeArray square(SafeArrayCreate(VT_BSTR, 2, bounds));
+  // A null pointer here would be refused as a missing list and hide the real cause.
+  ASSERT_NE(square.get(), nullptr);
+  const std::string description =
+      Refusal(Submit(L"token", square.get(), documents.get(), answer), DISP_E_TYPEMISMATCH, answer);
+  EXPECT_NE(description.find("dimensions"), std::string::npos) << description;
+}
+
+TEST_F(EarlyBinding, AListOfNumbersIsATypeMismatch) {
+  const BstrArray documents({kInvoiceDocument});
+  Text answer;
   // A vector of VT_I4 is refused the same way: only BSTR elements are accepted.
-  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
-  EXPECT_EQ(Submit(L"token", numbers, documents.get(), answer), DISP_E_TYPEMISMATCH);
-  SafeArrayDestroy(numbers);
-
+  const OwnedSafeArray numbers(SafeArrayCreateVector(VT_I4, 0, 1));
+  ASSERT_NE(numbers.get(), nullptr);
+  Refusal(Submit(L"token", numbers.get(), documents.get(), answer), DISP_E_TYPEMISMATCH, answer);
+}
+
+TEST_F(EarlyBinding, AWrongQueryValueIsRefusedAndNamed) {
+  Text answer;
   // The rejected value "inbound" must appear in the description, so the host can see which
   // argument was wrong.
-  EXPECT_EQ(communicator_->QueryInvoiceDataOperation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     Text(L"inbound").get(), nullptr, -1, answer.out()),
-            E_INVALIDARG);
-  EXPECT_NE(ErrorDescription().find("inbound"), std::string::npos);
+  const HRESULT status =
+      communicator_->QueryInvoiceDataOperation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               Text(L"inbound").get(), nullptr, -1, answer.out());
+  const std::string description = Refusal(status, E_INVALIDARG, answer);
+  EXPECT_NE(description.find("inbound"), std::string::npos) << description;
+}
+
+TEST_F(EarlyBinding, ANullOutPointerIsAPointerError) {
   // A null out pointer is E_POINTER rather than E_INVALIDARG.
   EXPECT_EQ(communicator_->GenerateSHA512Hash(nullptr, nullptr), E_POINTER);
+  ExpectUsable();
 }
 
 // A separate object is created after offline becomes current, so it runs under that folder's
@@ -127,11 +177,16 @@
   // A null BSTR is treated as an empty text, not as an error.
   ASSERT_EQ(communicator_->GenerateSHA512Hash(nullptr, digest.out()), S_OK);
   EXPECT_EQ(digest.str().substr(0, 16), L"CF83E1357EEFB8BD") << "the digest of the empty text";
+}
+
+TEST_F(EarlyBinding, AnUnpairedSurrogateIsRefused) {
+  Text digest;
   // 0xD800 is a high surrogate followed by 'b' rather than a low one, so the text cannot be
   // converted to UTF-8 and is refused.
   const wchar_t unpaired[] = {L'a', 0xD800, L'b', 0};
-  EXPECT_EQ(communicator_->GenerateSHA512Hash(Text(unpaired).get(), digest.out()), E_INVALIDARG);
-  EXPECT_NE(ErrorDescription().find("surrogate"), std::string::npos);
+  const HRESULT status = communicator_->GenerateSHA512Hash(Text(unpaired).get(), digest.out());
+  const std::string description = Refusal(status, E_INVALIDARG, digest);
+  EXPECT_NE(description.find("surrogate"), std::string::npos) << description;
 }
 
 // Four threads share one object and each makes 25 calls; right[t] is written only by thread t, so
